HashedOutputIO wraps only the first outputs table it is given. A later call with a different table gets the wrapper over the first one, so the driver's calls for that document go to the wrong I/O functions, with no error. Different outputs tables used in one process should each get hashing over their own functions, for up to four tables, and repeated calls with one table should keep working as now. An output beyond that limit should go unhashed through its own table. A file that cannot be followed must leave its job's digest unavailable, not wrong.

HashedOutputIO first returns outputs untouched when there is no active job, when the job does not want hashes, or when the table is not Complete. Past that test it runs Over<OUTPUTS> under a call_once and returns the static table made there. The call_once ignores its argument from the second call on, and the comment says so: later calls get the same wrapper whatever they pass.

That is harmless while a process uses one outputs table. The caller I know of, in to_cals.cpp, passes DescriptorIOTable() each time, so it probably never meets the problem. The function still accepts any IOFns, though, and nothing in its result tells a caller that the argument was dropped. The failure would be a document written through functions its owner never chose.

Take two complete tables, A with a Create called createA and B with a Create called createB, both given while a job wants hashes. Today HashedOutputIO(A) puts A in Inner[OUTPUTS] and returns the wrapper. HashedOutputIO(B) returns that same wrapper, so a document set up with it reaches createA, and its writes go to A as well. With the change, B is stored in Inner[OUTPUTS_2] and its wrapper's HashCreate reaches createB.

The cause lies in how a wrapper finds its inner table. The I/O functions get no context argument, so the side is a template parameter and Inner has one element for each side. With only INPUTS and OUTPUTS there is room for one outputs table. Overwriting Inner[OUTPUTS] on each call would be worse, because documents already open through the earlier wrapper would suddenly be sent to the new table, and other threads read Inner without a lock.

So I give the outputs several sides: OUTPUTS, OUTPUTS_2, OUTPUTS_3 and OUTPUTS_4, with SIDES as the size of Inner. This keeps the present mechanism, in which each side has its own set of functions, and extends it only in number. Finding the inner table by handle would not work, since Create has to know its table before any handle exists. The number of sides has to be fixed at compile time, and four leaves room above the single table in use today.

HashCreate tests SIDE == OUTPUTS before it tracks a handle. Left alone, that test would let the three new sides pass their calls on without hashing anything. It becomes SIDE != INPUTS, which holds for each outputs side. Handles from two tables may have the same value, and the side stored with a tracked handle keeps them apart, just as it already separates an input from an output.

WrappedOutputs does the lookup. Under a mutex it compares the given table with the inner table of each side taken so far, returns the wrapper already made when one matches, and otherwise takes the next side. The wraps array turns the runtime index into the right instantiation of Over, and a static_assert ties its length to OUTPUT_TABLES. A call_once no longer fits, because the work can now happen up to four times.

The lock covers only the lookup and the making of a wrapper. Inner is still read without a lock while files are being written: an element is filled once, before its wrapper is returned, and is not changed after that. Taking a later side writes a different element. The pointer that WrappedOutputs returns may likewise be read after the lock is released, since an entry of tables stays as it was made.

SameTable compares the version and the seven operations. I leave out reserved and spare on purpose. The spare slots are documented as never called, and a caller that builds its table afresh on each call might leave them unset. Counting them could make one table look like a new one every time and use up the four sides for nothing.

A wrapper may also come back in as the argument. Today that returns the one wrapper again. If the lookup compared only inner tables, it would wrap the wrapper, and each write would then reach the job's output digest twice, which would spoil it for most files. Comparing with tables[n] as well returns the wrapper itself, so this case keeps its present result.

A fifth different table finds made equal to OUTPUT_TABLES, and WrappedOutputs returns null. HashedOutputIO then hands back the caller's own table, because the right functions matter more than the digest. The digest needs care here, however. The job's output digest is built with holesAreZeros, so bytes that no write reached count as zeros. If nothing passed, asking it for a digest could give the hash of a file of zeros, or the hash of an earlier output of the same job.

Spoil prevents that. It restarts the digest, passes a 0 byte at offset 0 and then a 1 byte at the same offset. PassingHash promises that bytes changed behind what was hashed spoil the digest, after which the file has to be hashed by reading it. This uses only the declared interface, whereas a dedicated method would mean changing the class. A later tracked file is not affected, because Track calls Restart, which forgets everything.

Track has the same weakness when its loop finds no free entry: it returns without a word, and the digest keeps whatever it held. More outputs tables make many open handles a little more likely, so Track now ends with Spoil(hash) in that case. This holds for inputs too. If another open file was feeding the same digest, that digest is lost as well, which seems right, since opening a further file already restarts it when an entry is free.

A test should wrap two fake tables under a job that wants hashes, create and write through both, and check that each fake sees only its own calls, even when both give handle 3. Each output, written to its end and closed before the next is created, should have the digest of its own bytes. Repeating a table, or passing a wrapper back in, should return equal functions. After four tables, a fifth should come back with its own functions, and job->output.Digest for its nonempty file should return false. The sides stay taken for the life of the process, so the test for the limit should run in a process of its own or last.

@@ -1,7 +1,8 @@
 // The hashing I/O tables. The driver calls its table on the thread that drives the
 // document, so the handles being hashed are kept per thread, a few at a time (a
 // conversion has at most an input and an output open at once). Each table passes its
-// calls to the table it is over, one for the inputs, one for the outputs.
+// calls to the table it is over: the driver's own for the inputs, and for the outputs
+// the one the tool gave, where each of a few different tables gets its own wrapper.
 #include "hashing_io.h"
 
 #include <mutex>
@@ -11,12 +12,16 @@
 namespace {
 
 // The table's functions get no context argument, so the side is a template parameter: each side
-// has its own set of functions, which finds its inner table by it.
-enum Side { INPUTS, OUTPUTS };
-
-// Set in Over, under a call_once for each side, before the table made there is handed out; after
-// that it is read without a lock.
-IOFns Inner[2]{};
+// has its own set of functions, which finds its inner table by it. The inputs have one side. The
+// outputs have one for each table that can be wrapped, OUTPUTS and those after it, taken in order.
+enum Side : size_t { INPUTS, OUTPUTS, OUTPUTS_2, OUTPUTS_3, OUTPUTS_4, SIDES };
+
+// How many different outputs tables a process can have wrapped.
+enum : size_t { OUTPUT_TABLES = SIDES - OUTPUTS };
+
+// Set in Over, once for each side, before the table made there is handed out; after that it is not
+// changed, and the table's functions read it without a lock.
+IOFns Inner[SIDES]{};
 
 // An entry is free when hash is null. The position mirrors the inner file's, so that the digest is
 // told at which offset the bytes it is passed lie.
@@ -33,6 +38,18 @@
 enum : size_t { TRACKED = 4 };
 thread_local Tracked Handles[TRACKED];
 
+// Leaves hash without a digest to give, for a file whose bytes will not pass to it: the file must
+// then be hashed by reading it. A restart alone is not enough, since an output's digest takes what
+// no write reached for zeros. A byte that changes behind what was hashed spoils the digest until
+// the next restart.
+void Spoil(PassingHash* hash) {
+  const uint8_t first = 0;
+  const uint8_t changed = 1;
+  hash->Restart();
+  hash->Pass(0, &first, sizeof first);
+  hash->Pass(0, &changed, sizeof changed);
+}
+
 // The test of hash matters because a closed entry keeps its old handle value, which the inner
 // table may give out again.
 Tracked* Find(Side side, FileHandle handle) {
@@ -51,6 +68,8 @@
       return;
     }
   }
+  // Without a free entry the file cannot be followed, and what hash holds is not about it.
+  Spoil(hash);
 }
 
 template <Side SIDE>
@@ -68,7 +87,7 @@
 FileHandle VIV_API HashCreate(const char* name, uint32_t modArg, uint32_t third, uint32_t fourth, uint32_t mode) {
   const FileHandle handle = Inner[SIDE].Create(name, modArg, third, fourth, mode);
   JobRecord* job = ActiveJob();
-  if (SIDE == OUTPUTS && handle >= 0 && job != nullptr && job->wantHashes) Track(SIDE, handle, &job->output, false);
+  if (SIDE != INPUTS && handle >= 0 && job != nullptr && job->wantHashes) Track(SIDE, handle, &job->output, false);
   return handle;
 }
 
@@ -142,6 +161,34 @@
   table.Seek = HashSeek<SIDE>;
   if (inner.Delete != nullptr) table.Delete = HashDelete<SIDE>;
   return table;
+}
+
+// Whether calls through a and b reach the same functions. The reserved and spare fields do not
+// count: they are never called, and a table built anew for each call may leave them unset.
+bool SameTable(const IOFns& a, const IOFns& b) {
+  return a.version == b.version && a.Create == b.Create && a.Delete == b.Delete && a.Open == b.Open &&
+         a.Close == b.Close && a.Write == b.Write && a.Read == b.Read && a.Seek == b.Seek;
+}
+
+// The wrapper over outputs, made at the first call with that table and found again at later ones;
+// null when other tables have taken every outputs side. A wrapper given as outputs is its own
+// answer: wrapped once more, it would pass each write to the digest twice.
+const IOFns* WrappedOutputs(const IOFns& outputs) {
+  using WrapFn = IOFns (*)(const IOFns& inner);
+  static const WrapFn wraps[] = {Over<OUTPUTS>, Over<OUTPUTS_2>, Over<OUTPUTS_3>, Over<OUTPUTS_4>};
+  static_assert(sizeof wraps / sizeof wraps[0] == OUTPUT_TABLES, "one wrapping function for each outputs side");
+
+  static std::mutex lock;
+  static IOFns tables[OUTPUT_TABLES]{};
+  static size_t made = 0;
+  const std::lock_guard<std::mutex> guard(lock);
+  for (size_t n = 0; n < made; ++n) {
+    if (SameTable(outputs, Inner[OUTPUTS + n]) || SameTable(outputs, tables[n])) return &tables[n];
+  }
+  if (made == OUTPUT_TABLES) return nullptr;
+  // An entry is not changed once made, so the caller may read it after the lock is released.
+  tables[made] = wraps[made](outputs);
+  return &tables[made++];
 }
 
 // Delete is not required, as Over does without it.
@@ -174,10 +221,12 @@
 IOFns HashedOutputIO(const IOFns& outputs) {
   JobRecord* job = ActiveJob();
   if (job == nullptr || !job->wantHashes || !Complete(outputs)) return outputs;
-  static std::once_flag once;
-  static IOFns table{};
-  // The first outputs table is the one wrapped; later calls get the same wrapper whatever they
-  // pass.
-  std::call_once(once, [&outputs] { table = Over<OUTPUTS>(outputs); });
-  return table;
-}
+  const IOFns* table = WrappedOutputs(outputs);
+  if (table == nullptr) {
+    // The document still has to go through its own table. Its bytes pass unseen, so the job must
+    // not find a digest of zeros or of an earlier output.
+    Spoil(&job->output);
+    return outputs;
+  }
+  return *table;
+}
